The `waits` mode of the bench always runs the four operations in both wait profiles, designed first. Someone tuning only the fast waits in real time must sit through the whole designed run each time. Please let `waits` take `--profile designed` or `--profile fast` to run that profile alone, refusing a missing or unknown name. Without the option, both profiles still run in the same order.

`run_wait_split` takes only the speed and the virtual-time flag, and its loop goes through a fixed list, `WaitProfile::designed` and then `WaitProfile::fast`. The caller therefore has no way to ask for one of them. In virtual time this hardly matters, because waits pass at once. In real time the designed profile waits out every settling time the instruments' design prescribes, and that is exactly the part a person comparing two versions of the fast profile does not need again.

The loop body already builds a new clock, panel backend and station for each profile, so a profile does not depend on the one before it. Running one alone should give the same kind of rows as running it second. The smallest sound change is to hand the function the list of profiles to run and leave the body untouched. I prefer that to a pair of flags such as one for skipping each profile, since those could be combined into a run that measures nothing. `parse_wait_profile` in the drivers already accepts exactly "designed" and "fast", so I use it and avoid a second spelling of the names.

A wrong name must not fall back to both profiles, because the user would then wait for a run they did not ask for. `--profile quick`, and `--profile` as the last argument, both print a message on stderr and the bench returns 2, the status it already uses after the usage text. The check for a following argument comes before the parse, so the trailing case never reads past the arguments. If the option is given twice, each time with a valid name, the last name wins. I do the parsing inside the `waits` branch, so the other modes do not start judging an option that means nothing to them.

Take `waits --speed 10 --profile fast`. At present the dispatch passes on 10 and false for `--virtual`, and the loop runs designed and then fast, as if the option were not there. With the change, the list holds only `WaitProfile::fast`, so one set of rows comes out under the single heading. For `waits --virtual`, the list starts with designed and fast and nothing replaces it, so both run in today's order. The default list belongs in the caller, next to the call, where it is plain what happens when the option is absent.

The call that puts the profile back to designed probably still follows the loop, and it should stay there, since a run of fast alone also ends with fast set. The usage text and the description of the mode both need the new option, otherwise nobody finds it. A check of the behaviour should pin down five cases: no option, each of the two names, an unknown name, and a missing name. Virtual time suits the first three, as it spares the real waits.

@@ -3,9 +3,10 @@
 // and scripts/bench-ops.sh for the runs that make them.
 //
 //   trelwick-ops-bench ops [--speed S]    bring-up, Move, Home, work point in real time
-//   trelwick-ops-bench waits [--speed S] [--virtual]
-//                                         the same in both wait profiles, each operation's
-//                                         time split by what it waited for
+//   trelwick-ops-bench waits [--speed S] [--virtual] [--profile designed|fast]
+//                                         the same in both wait profiles, or in the one
+//                                         named, each operation's time split by what it
+//                                         waited for
 //   trelwick-ops-bench virtual [--moves N] [--scripted]
 //                                         CPU per whole Move and Home in virtual time
 //   trelwick-ops-bench idle [--seconds T]  CPU over wall while the program waits
@@ -130,15 +131,29 @@
     return 0;
 }
 
-// The four operations in each wait profile, on a fresh stage each; --virtual runs them in
+// --profile: leaves only the wait profile it names in `profiles`; without it they stay.
+bool profile_option(int argc, char** argv, std::vector<WaitProfile>& profiles) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view("--profile") != argv[i])
+            continue;
+        if (i + 1 == argc || !parse_wait_profile(argv[i + 1])) {
+            std::fprintf(stderr, "--profile wants \"designed\" or \"fast\" after it\n");
+            return false;
+        }
+        profiles.assign(1, *parse_wait_profile(argv[i + 1]));
+    }
+    return true;
+}
+
+// The four operations in each of `profiles`, on a fresh stage each; --virtual runs them in
 // virtual time (the split in the stage's seconds, at once).
-int run_wait_split(double speed, bool virtual_time) {
+int run_wait_split(double speed, bool virtual_time, const std::vector<WaitProfile>& profiles) {
     if (virtual_time)
         std::printf("virtual time (stage seconds)\n");
     else
         std::printf("real time, --speed %g (machine seconds)\n", speed);
     print_split_header();
-    for (const WaitProfile profile : {WaitProfile::designed, WaitProfile::fast}) {
+    for (const WaitProfile profile : profiles) {
         set_wait_profile(profile);
         VirtualClock virtual_clock;
         ScaledClock scaled_clock(speed);
@@ -308,8 +323,12 @@
         return 2;
     if (mode == "ops")
         return run_operations(speed);
-    if (mode == "waits")
-        return run_wait_split(speed, has_flag(argc, argv, "--virtual"));
+    if (mode == "waits") {
+        std::vector<WaitProfile> profiles{WaitProfile::designed, WaitProfile::fast};
+        if (!profile_option(argc, argv, profiles))
+            return 2;
+        return run_wait_split(speed, has_flag(argc, argv, "--virtual"), profiles);
+    }
     if (mode == "virtual")
         return run_virtual(static_cast<int>(moves), has_flag(argc, argv, "--scripted"),
                            has_flag(argc, argv, "--operator-thread"));
@@ -320,7 +339,8 @@
     if (mode == "sim-memory")
         return run_sim_memory(static_cast<int>(moves), speed);
     std::fprintf(stderr,
-                 "usage: %s ops [--speed S] | waits [--speed S] [--virtual] | virtual [--moves N] "
+                 "usage: %s ops [--speed S] | waits [--speed S] [--virtual] "
+                 "[--profile designed|fast] | virtual [--moves N] "
                  "[--scripted] | idle [--seconds T] "
                  "| memory | sim-memory [--moves N] [--speed S]\n",
                  argv[0]);
